When one of the TOpenBlobList tests fails, the output is hard to act on. Lookups that go wrong print two buffer addresses, which do not say which blob was found. A wrong handle while the blobs are opened does not stop the test, so more failures follow from it. Some checks also rest on assumptions that are not verified first, such as a list being empty or long enough. Please make these failures say which blob or handle went wrong, and stop a test whose setup has already failed. Keep every existing expectation.

These tests check the handle bookkeeping of TOpenBlobList, and most of what they compare is pointers. That works while everything passes. When a comparison fails, though, gtest prints two addresses, which mean nothing outside that one process. The person reading the output has to add prints or start a debugger just to learn which blob came back. I want the failure text to carry that information itself.

The setup helper AddBlobs is the first weak point. It pushes the raw buffer pointer and then compares the handle from list.Add with n through EXPECT_EQ, which records a failure and carries on. Both tests that use it index the returned vector by handle - 1, so a single wrong handle invalidates that mapping for all the checks that come later. The real cause is then followed by a long run of secondary failures.

For example, suppose Add skips a number, so that the fiftieth of 100 blobs gets handle 51 and later ones are shifted too. Today that gives 51 failures in the helper, for blobs 50 to 100, and the test then goes on to remove and look up handles against a vector that no longer corresponds to them. With the new behaviour there is one failure in the helper, "blob 50 of 100 was given handle 51", and the helper returns the 49 buffers opened correctly before it.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ, because gtest's fatal assertions return without a value and AddBlobs returns a vector. Making the helper void with an output parameter would work, but the const initialisation of buffers in both tests would have to go. Instead I report with ADD_FAILURE, break out of the loop, and let each caller assert the size of the result. That assertion is what ends the test, and it also guarantees that indexing by handle stays inside the vector.

The order of the push matters here. The pointer should be stored only after the handle has been accepted, so that position i in the vector always stands for handle i + 1. Since list.Add takes the unique_ptr over, I have to read the raw pointer before the move and push it afterwards.

For the lookups I want a predicate returning ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation along with the failed expression. It takes the vector from AddBlobs, the pointer that was found and the handle that was expected, with 0 meaning that there should be no blob. Zero is safe for this because TOpenBlobList starts its handles at 1. A small companion function turns a pointer into "no blob", "blob 39", or a phrase for a buffer that AddBlobs did not open.

Take a lookup of handle 36 in the scattered-removal test that wrongly returns the buffer of handle 39. At present the output is two addresses followed by 36. With the predicate it reads "found blob 39, expected blob 36", followed by "looking up handle 36". If a removed handle such as 37 still resolved to its own buffer, the text would be "found blob 37, expected no blob". The pass condition is the same pointer equality as before, so no check gets weaker.

The scattered-removal test also writes its seven removed handles twice, once in the loop that removes them and once in a long chain of comparisons. If someone changed one of the two, the resulting failure would look like a defect in the list. I keep the handles in one vector and derive the expected state from it. I also check Count after each removal, from 99 down to 93, and again after removing 50 a second time and after removing 500. If a removal does too much or too little, the output names that removal instead of only showing a wrong total at the end.

In the spare-buffer test, ASSERT_EQ(spare.get(), freed) covers two different faults: no spare was kept at all, or the spare is some other buffer. I separate them with a null check first and give each its own message. Further down, the count of kept spares is only meaningful if all the handles were really removed. If more than five blobs stayed open, kept would be too low and the blame would fall on the spare limit. Asserting that the list is empty before counting separates these cases, and the final message adds how many buffers were freed.

The oldest-first test makes three fatal checks inside a loop of 200 removals, and none of them states the iteration directly. A SCOPED_TRACE at the top of the loop body attaches the handle just removed to whichever of them fails. I prefer that to repeating the same message three times. The third check, on the buffer at index 0, moves to the predicate, since it too compares addresses, and the expected handle there is handle + 1.

At the end of that test, HandleAt(99) runs right after an EXPECT_EQ on the result of Add. HandleAt indexes the entries vector directly, so if the new blob had not been stored, the test would read beyond the entries and possibly crash instead of reporting. The list holds 99 blobs before this Add, so it must hold 100 afterwards, and asserting that first makes the read safe.

The large-value test has two unstated assumptions. It discards the handles from Add and then removes 1, 2 and 3, and it never confirms that the buffers held more than TBlobBuffer::kKeptCapacity to begin with. Each value is 1 << 20 bytes against a limit of 4096, so the second assumption holds now. Still, if the written size were ever reduced, the final EXPECT_LE would pass without proving anything. I assert the starting size, keep the handles, and compare them with 1, 2, 3, so the dependency on those numbers remains an explicit check.

I also considered fetching these three buffers through TakeSpare before measuring them, so that the test would own what it reads. That would weaken the test, though: its purpose is to show that memory goes back when the blob is freed, and a TakeSpare that did the releasing would hide a fault in Remove. So the measurement stays on the raw pointers, directly after the removals. It relies on Remove keeping up to kMaxSpares buffers, which is 128 and far more than three. Checking that each handle is gone before measuring at least rules out a buffer that is still open.

All the new expectations follow from what the tests already establish or from the documented behaviour of the list and the buffer, so they should hold with the code as it stands. The only additional headers are algorithm, for std::find, and string, for std::string and std::to_string. The two new functions go in the anonymous namespace beside AddBlobs, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 #include "engine/storage/TOpenBlobList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BlobTestFixture.h"
 
@@ -9,15 +12,40 @@
 
 namespace {
 
-// Opens `count` blobs in `list`, handles 1 to count; their buffers in that order.
+// Opens `count` blobs in `list`, handles 1 to count; their buffers in that order. A blob
+// given another handle fails the test and ends the opening: fewer than `count` buffers
+// come back, which the caller asserts before it looks a buffer up by its handle.
 std::vector<TBlobBuffer*> AddBlobs(BlobTestCursor& cursor, TOpenBlobList& list, int32_t count) {
   std::vector<TBlobBuffer*> buffers;
   for (int32_t n = 1; n <= count; ++n) {
     auto buffer = std::make_unique<TBlobBuffer>(cursor);
-    buffers.push_back(buffer.get());
-    EXPECT_EQ(list.Add(std::move(buffer)), n);
+    TBlobBuffer* const opened = buffer.get();
+    const int32_t handle = list.Add(std::move(buffer));
+    if (handle != n) {
+      ADD_FAILURE() << "blob " << n << " of " << count << " was given handle " << handle;
+      break;
+    }
+    buffers.push_back(opened);
   }
   return buffers;
+}
+
+// Which of the blobs of AddBlobs a buffer belongs to, in words for a failure.
+std::string OpenedBlobName(const std::vector<TBlobBuffer*>& buffers, TBlobBuffer* buffer) {
+  if (buffer == nullptr) return "no blob";
+  const auto at = std::find(buffers.begin(), buffers.end(), buffer);
+  if (at == buffers.end()) return "a buffer AddBlobs did not open";
+  return "blob " + std::to_string(at - buffers.begin() + 1);
+}
+
+// Whether `found` is the buffer AddBlobs opened under `handle`; for handle 0, which is
+// never handed out, whether it is nullptr. A failure names both blobs.
+::testing::AssertionResult IsOpenedBlob(const std::vector<TBlobBuffer*>& buffers, TBlobBuffer* found,
+                                        int32_t handle) {
+  TBlobBuffer* const expected = handle == 0 ? nullptr : buffers[static_cast<size_t>(handle - 1)];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << OpenedBlobName(buffers, found) << ", expected "
+                                       << OpenedBlobName(buffers, expected);
 }
 
 }  // namespace
@@ -51,13 +79,19 @@
   BlobTestCursor cursor(nullptr);
   TOpenBlobList list;
   const std::vector<TBlobBuffer*> buffers = AddBlobs(cursor, list, 100);
-  for (int32_t handle : {50, 1, 100, 37, 38, 99, 2}) list.Remove(handle);
+  ASSERT_EQ(buffers.size(), 100u);
+  const std::vector<int32_t> removed = {50, 1, 100, 37, 38, 99, 2};
+  for (size_t n = 0; n < removed.size(); ++n) {
+    list.Remove(removed[n]);
+    EXPECT_EQ(list.Count(), 99 - n) << "after removing handle " << removed[n];
+  }
   list.Remove(50);   // gone already
+  EXPECT_EQ(list.Count(), 93u) << "after removing handle 50 again";
   list.Remove(500);  // never handed out
+  EXPECT_EQ(list.Count(), 93u) << "after removing handle 500, never handed out";
   for (int32_t handle = 1; handle <= 100; ++handle) {
-    const bool removed = handle == 50 || handle == 1 || handle == 100 || handle == 37 || handle == 38 ||
-                         handle == 99 || handle == 2;
-    EXPECT_EQ(list.Find(handle), removed ? nullptr : buffers[static_cast<size_t>(handle - 1)]) << handle;
+    const bool open = std::find(removed.begin(), removed.end(), handle) == removed.end();
+    EXPECT_TRUE(IsOpenedBlob(buffers, list.Find(handle), open ? handle : 0)) << "looking up handle " << handle;
   }
   EXPECT_EQ(list.Count(), 93u);
   EXPECT_EQ(list.Add(std::make_unique<TBlobBuffer>(cursor)), 101);
@@ -84,7 +118,8 @@
   TBlobBuffer* const freed = buffer.get();
   list.Remove(list.Add(std::move(buffer)));
   std::unique_ptr<TBlobBuffer> spare = list.TakeSpare();
-  ASSERT_EQ(spare.get(), freed);
+  ASSERT_NE(spare.get(), nullptr) << "the freed buffer was not kept as a spare";
+  ASSERT_EQ(spare.get(), freed) << "the spare is not the buffer that was freed";
   EXPECT_EQ(spare->Size(), 0);
   EXPECT_EQ(spare->LoadedSize(), 0);
   EXPECT_EQ(spare->FirstBlock(), 0);
@@ -103,9 +138,10 @@
   std::vector<int32_t> handles;
   for (size_t n = 0; n < TOpenBlobList::kMaxSpares + 5; ++n) handles.push_back(list.Add(std::make_unique<TBlobBuffer>(cursor)));
   for (int32_t handle : handles) list.Remove(handle);
+  ASSERT_EQ(list.Count(), 0u) << "blobs still open cannot have become spares";
   size_t kept = 0;
   while (list.TakeSpare() != nullptr) ++kept;
-  EXPECT_EQ(kept, TOpenBlobList::kMaxSpares);
+  EXPECT_EQ(kept, TOpenBlobList::kMaxSpares) << "spares kept of " << handles.size() << " freed buffers";
 }
 
 // Blobs freed oldest first, as record after record frees its own, while others stay
@@ -115,21 +151,24 @@
   BlobTestCursor cursor(nullptr);
   TOpenBlobList list;
   const std::vector<TBlobBuffer*> buffers = AddBlobs(cursor, list, 300);
+  ASSERT_EQ(buffers.size(), 300u);
   for (int32_t handle = 1; handle <= 200; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "after removing handle " << handle);
     list.Remove(handle);
     ASSERT_EQ(list.Count(), static_cast<size_t>(300 - handle));
     ASSERT_EQ(list.HandleAt(0), handle + 1);
-    ASSERT_EQ(&list.At(0), buffers[static_cast<size_t>(handle)]);
+    ASSERT_TRUE(IsOpenedBlob(buffers, &list.At(0), handle + 1));
   }
   list.Remove(250);
   for (int32_t handle = 1; handle <= 300; ++handle) {
     const bool open = handle > 200 && handle != 250;
-    EXPECT_EQ(list.Find(handle), open ? buffers[static_cast<size_t>(handle - 1)] : nullptr) << handle;
+    EXPECT_TRUE(IsOpenedBlob(buffers, list.Find(handle), open ? handle : 0)) << "looking up handle " << handle;
   }
   ASSERT_EQ(list.Count(), 99u);
   EXPECT_EQ(list.HandleAt(48), 249);
   EXPECT_EQ(list.HandleAt(49), 251);
   EXPECT_EQ(list.Add(std::make_unique<TBlobBuffer>(cursor)), 301);
+  ASSERT_EQ(list.Count(), 100u) << "the blob just opened is not in the list";
   EXPECT_EQ(list.HandleAt(99), 301);
 }
 
@@ -140,13 +179,21 @@
   TOpenBlobList list;
   const std::vector<uint8_t> large(1 << 20, 7);
   std::vector<TBlobBuffer*> freed;
+  std::vector<int32_t> handles;
   for (int n = 0; n < 3; ++n) {
     auto buffer = std::make_unique<TBlobBuffer>(cursor);
     buffer->Write(0, large.data(), static_cast<int32_t>(large.size()));
     buffer->KeepLoadedCopy();
+    ASSERT_GT(buffer->HeldBytes(), TBlobBuffer::kKeptCapacity) << "the value is too small to show its memory going";
     freed.push_back(buffer.get());
-    list.Add(std::move(buffer));
+    handles.push_back(list.Add(std::move(buffer)));
   }
-  for (int32_t handle : {1, 2, 3}) list.Remove(handle);
-  for (TBlobBuffer* spare : freed) EXPECT_LE(spare->HeldBytes(), TBlobBuffer::kKeptCapacity);
+  ASSERT_EQ(handles, (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t handle : handles) {
+    list.Remove(handle);
+    ASSERT_EQ(list.Find(handle), nullptr) << "handle " << handle << " is still open";
+  }
+  for (size_t n = 0; n < freed.size(); ++n) {
+    EXPECT_LE(freed[n]->HeldBytes(), TBlobBuffer::kKeptCapacity) << "in the spare left by handle " << handles[n];
+  }
 }
